The share image tests only watermark bases that are larger than the mark. The documented promise that the mark keeps its own size, neither scaled to the base nor centred, is untested for a base smaller than the mark. Cover that case so a regression there is caught.

The header promises that `watermarked` draws a white band of exactly the mark's size in points at the bottom-left corner, and that the mark is neither scaled to the base nor centred. The slots around `noBandWithoutAMark` check the band under a mark, a null mark and the finished share image, but none is devoted to a base that the mark overhangs. That is the case where an implementation is most tempted to shrink the mark to fit, so the promise deserves a check there.

I want a separate slot rather than another row for `bandLiesExactlyUnderTheMark`. That test is about a band with untouched black around it, whereas here no black remains at all, so its expectations would need branches. The new slot uses a 200 x 50 point base at scale 1 and a 300 x 80 point mark at scale 2, watermarked at scale 2. The mark is therefore too wide and too tall at once, and its empty left half gives a boundary that reveals both its scale and its horizontal position.

With these inputs the result must be 400 x 100 pixels, or 200 x 50 points, because the size comes from the base and not from the mark. The band overhangs the base, so `lit(result)` must equal `result.rect()`. The solid half of the mark starts at 150 points, which is pixel 300. Pixel 290 must then be the band's grey, about 33 per channel, and pixel 310 must be pure white. If the mark were squeezed to the base's width, or centred on it, its solid half would start at pixel 200 and pixel 290 would be white, so the check would fail.

The grey gets a tolerance of 1 because white at opacity 0.13 over black is 33.15 before rounding. The test does not pin down which rows of the mark are cut off, since the mark looks the same at every height. No production code has to change, because this behaviour follows from the documented contract.

@@ -60,6 +60,7 @@
     void bandLiesExactlyUnderTheMark_data();
     void bandLiesExactlyUnderTheMark();
     void noBandWithoutAMark();
+    void markLargerThanTheBaseIsCutOff();
     void shareImageIsTheSquareAtTheScreenScale_data();
     void shareImageIsTheSquareAtTheScreenScale();
     void nullImagesGiveNothing();
@@ -100,6 +101,23 @@
     const QImage result = watermarked(black({1024, 1024}), QImage(), 2);
     QCOMPARE(result.size(), QSize(2048, 2048));
     QVERIFY(lit(result).isEmpty());
+}
+
+void ShareImageTest::markLargerThanTheBaseIsCutOff()
+{
+    // A 300 x 80 point mark, its left half empty, on a base of only 200 x 50 points.
+    const QImage result = watermarked(black({200, 50}), halfMark(2), 2);
+    QCOMPARE(result.size(), QSize(400, 100));
+    QCOMPARE(result.deviceIndependentSize(), QSizeF(200, 50));
+    // The band overhangs the base, so no pixel stays black.
+    QCOMPARE(lit(result), result.rect());
+
+    // Neither scaled nor centred: the solid half still starts 150 points from the left edge.
+    const int y = result.height() / 2;
+    const QRgb behind = result.pixel(290, y);
+    QVERIFY2(qAbs(qRed(behind) - 33) <= 1 && qRed(behind) == qGreen(behind) && qGreen(behind) == qBlue(behind),
+             qPrintable(QString::number(behind, 16)));
+    QCOMPARE(result.pixel(310, y), qRgb(255, 255, 255));
 }
 
 void ShareImageTest::shareImageIsTheSquareAtTheScreenScale_data()
